`OriginInWindow` and `Form::Check` both follow a control's parent names outward through its frames, but each spells out its own search for the frame. In `OriginInWindow` the search is packed into a loop that is hard to read. Make both walks plain and alike, so that the rule for resolving a parent is easy to verify. Computed positions and the messages for a bad declaration must stay as they are.

Both functions do the same thing at each step: take a parent name, find the control declared under that name, and go on from there. `OriginInWindow` does it in a `for` statement without an increment, whose variable `frame` starts out pointing at the control itself, which need not be a frame. The body then assigns `frame` from `&*std::find_if(...)`, while the lambda passed to that call captures the old value of the same `frame`. The code is correct for a checked declaration, but a reader has to work out which `frame` is meant where. `Form::Check` runs the same search over iterators, and it carries the position in the chain as a copied `std::string` instead of a pointer.

I want one small lookup, `FindControl`, that takes a `FormSpec` and a name and returns a pointer to the first matching `ControlSpec`, or null. Both loops then keep `inner`, the control whose parent is being resolved, and `frame`, the control that was found. The lookup belongs in an unnamed namespace, because nothing outside these functions needs it and `form.h` can stay as it is. I considered having it return the enclosing frame directly, with null for a control that has no parent. That would shorten `OriginInWindow`, but `Check` has to tell an empty parent, which is fine, from an undeclared one, which stops the program. A plain lookup by name keeps that distinction in the loop condition.

The positions do not change. For a button at (120, 240) in a frame at (600, 300) that lies directly on the window, the present loop starts `at` at (120, 240), finds the frame, adds its offset to give (720, 540), and ends because the frame's parent is empty. The new loop makes the same additions in the same order. An undeclared parent is no valid input for `OriginInWindow` today, since it would dereference the end iterator, and it remains invalid with a null pointer. The comment that the walk depends on `Check` therefore still holds.

In `Check`, the three conditions keep their order, so the kind is read only once a control has been found. Take two frames, A inside B and B inside A, as the only controls. Starting from A, today's `parent` is B at depth 0, A at depth 1 and B again at depth 2, where `depth == count` stops the program with "has no frame B". With the pointer walk, `inner->parent` takes the same values at the same depths, so the message names B as well. A parent that names a button still fails on its kind, and the message still gives the name that was asked for.

A test should pin down the origin of a control inside two nested frames and of one that lies directly on the window. For `Check`, it should cover an undeclared parent, a parent that is not a frame and the two-frame cycle, comparing the message text each time. `SetFailureHandler` can capture that message, although the handler must not return normally, because `Stop` aborts after it.

@@ -25,6 +25,19 @@
            kind == ControlKind::OptionButton || kind == ControlKind::CheckBox;
 }
 
+namespace {
+
+// The first control declared under that name; null when there is none.
+const ControlSpec* FindControl(const FormSpec& form, const std::string& name)
+{
+    for (const ControlSpec& control : form.controls)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+}  // namespace
+
 // Adds each enclosing frame's offset to the control's own, following parent names outward until a
 // control has none. A button at (120, 240) in a frame at (600, 300) that lies directly on the
 // window gives (720, 540). The walk depends on Check having proven that each parent is a declared
@@ -32,11 +45,12 @@
 TwipsPoint OriginInWindow(const FormSpec& form, const ControlSpec& control)
 {
     TwipsPoint at{control.left, control.top};
-    for (const ControlSpec* frame = &control; !frame->parent.empty();) {
-        frame = &*std::find_if(form.controls.begin(), form.controls.end(),
-                               [frame](const ControlSpec& c) { return c.name == frame->parent; });
+    const ControlSpec* inner = &control;
+    while (!inner->parent.empty()) {
+        const ControlSpec* frame = FindControl(form, inner->parent);
         at.x += frame->left;
         at.y += frame->top;
+        inner = frame;
     }
     return at;
 }
@@ -162,16 +176,15 @@
             if (spec_.controls[j].name == control.name)
                 system_.Stop("internal error: " + spec_.name + " declares " + control.name + " twice");
         // Its frames out to the window: each one declared, and none inside itself.
-        std::string parent = control.parent;
+        const ControlSpec* inner = &control;
         // depth reaching count means the chain revisits a control. For example, A inside B and B
         // inside A would loop until depth equals the number of controls, and then stop the
         // program.
-        for (std::size_t depth = 0; !parent.empty(); ++depth) {
-            auto frame = std::find_if(spec_.controls.begin(), spec_.controls.end(),
-                                      [&parent](const ControlSpec& c) { return c.name == parent; });
-            if (frame == spec_.controls.end() || frame->kind != ControlKind::Frame || depth == count)
-                system_.Stop("internal error: " + spec_.name + " has no frame " + parent);
-            parent = frame->parent;
+        for (std::size_t depth = 0; !inner->parent.empty(); ++depth) {
+            const ControlSpec* frame = FindControl(spec_, inner->parent);
+            if (frame == nullptr || frame->kind != ControlKind::Frame || depth == count)
+                system_.Stop("internal error: " + spec_.name + " has no frame " + inner->parent);
+            inner = frame;
         }
     }
 }
